The comparison of the direct one-word search with the line-building path looks at a search only once it is over. How many yields there were is compared, but not what stood at each one. A direct path that wrote its records late, or let a counter lag between yields, could still pass, although the program gets control exactly at those moments. At each yield, we want the words checked, the matches and the number of records written to be the same on both paths. These should never go backwards, and nothing more should be written after the yield that stops the search. The table should also stop a search at its third yield.

Run starts one search with a chosen combination of searchWordsDirect, searchWordsAhead and searchRecordsAtOnce, and returns an Outcome. Every field of that Outcome is filled after RunSearch has returned: the code, the records, matchCount, wordsChecked, and the yields and runs that testHost counted. The test then compares the line path's Outcome with the Outcome of each direct variant, so everything it knows about a search is the state at its end.

A yield is the one point in the middle of a search where the program gets control, and whatever follows the search then can read the counters and the records written so far. The present check on yields compares only how many there were. Two searches can agree on that number and on all their final totals while showing different figures at the yields themselves.

That matters here because the variants differ in when they do their work. With runs handed over at once, many words are counted and written in one step, so holding a count or a batch of records a little too long is a natural mistake to make. The sink that stops at the second yield catches part of this, because its final state is close to the state at that yield. It would still miss a path that writes out what it held back once it notices the stop.

An example makes the gap concrete. Suppose the pattern is "*" with the whole-width sink, the first yield falls at 1000 words checked, and the word that triggers the yield has not been written yet. The line path then stands at 1000 checked, 999 matches and 999 records. A faulty direct path that keeps its matches and records back until the search returns stands at 1000, 0 and 0. Under the present lines both searches finish with the same code, records, matches, checked and yields, so the test passes. With the state kept per yield, the first elements differ and the comparison fails, showing both triples.

The test host already has what is needed. Its onYield function runs at every yield, before abortFlag is looked at, so the state can be taken there without touching the engine. I record three values: wordsChecked, matchCount and the size of testHost.records. The size is enough, because the full record lists are compared at the end and, as long as records are only appended, equal lists and equal sizes mean equal prefixes. Copying every record at every yield would cost more and tell us nothing new.

Another way would be to add many stopAtYield values to the sink table and compare the final state of each stopped search. That repeats the whole search for each position, across every request and every variant. It also still sees only the state after the stop has been handled, not the state during the yield. One recording per run covers all of that run's yields, so I prefer it. I do add one sink that stops at the third yield, so that a stop is also tried after the search has come through a second yield and gone on.

That new sink also falls under the existing expectation of more than ten runs, since it neither fills up nor refuses. A search stopped at its third yield does at least what the one stopped at its second yield does, and that case already has to meet the same bound. A stop at the first yield would not have this guarantee, because fewer runs may have gone out by then, so I leave it out rather than weaken the bound.

Comparing the two paths is not enough on its own, since both could be wrong in the same way. Some facts hold for any run whichever path wrote it, and I check them separately for the line path and for each direct variant. The number of recorded states equals the yields count, which also shows that the hook really ran. None of the three values goes down from one yield to the next, and the final totals are not below the last recorded state. I use greater-or-equal, not strictly greater, because two yields without a match between them are perfectly legitimate.

The stop gets its own check. When the sink asks for a stop and the run's yields equal stopAtYield, the last recorded state belongs to the yield that set abortFlag. A reader answers that yield with CandidateStopped, and SearchWords passes the stop up at once, so matches and records must stay where they were. I leave wordsChecked out of this equality: what matters after a stop is that nothing more is written, and the comparison between the paths already covers the final checked count. If a search ends before it reaches the requested yield, the condition is false and only the general checks apply.

The hook captures the local Outcome by reference, so it must not outlive Run. I set it right before RunSearch and clear it right after, before the Outcome is returned. The fixture's teardown also reinstalls the test host with its defaults, which covers a test that ends early. Nothing else in Run has to move, because the counters and the record list start afresh inside RunSearch.

The recorded state needs an equality operator so that gtest can compare the vectors. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and the file does not otherwise call for that. Without a printer, gtest would show a mismatch as raw bytes, which would be useless when a count is off by one run. A small PrintTo gives the three numbers by name, and it is the reason for including ostream.

One dependency deserves care: the engine adjusts its yield interval from elapsed time now and then. The test already requires equal yields counts between runs, so it already leans on that interval being stable for a dictionary of this size. Comparing positions leans on it slightly more, which is why I keep the present word list and do not add a larger dictionary. Requests that yield rarely contribute little here, but the size check keeps them honest. The opening comment should also mention the yields, since it lists what the two paths are held to.

@@ -1,15 +1,31 @@
 // A one-word search writes its candidates straight from the reader's buffer (and, for "*" without
 // FROM letters, from the words the reader decoded ahead, one by one or a run at a time): the
-// same records, counters, codes and stops as the line-building path, over a table of requests
-// and sinks.
+// same records, counters, codes and stops as the line-building path, and the same progress to
+// see at each yield, over a table of requests and sinks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "search_fixture.h"
 
 namespace {
+
+// What the program can see of a search when a yield hands it control: the counters, and how
+// many records the sink holds by then.
+struct Progress {
+    int64_t checked;
+    int32_t matches;
+    size_t records;
+    bool operator==(const Progress& other) const {
+        return checked == other.checked && matches == other.matches && records == other.records;
+    }
+    // What a failed comparison shows of it.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << p.checked << " checked, " << p.matches << " matches, " << p.records << " records";
+    }
+};
 
 struct Outcome {
     int16_t code;
@@ -18,6 +34,7 @@
     int64_t checked;
     int yields;
     int runs;
+    std::vector<Progress> atYields;  // one per yield, in order
 };
 
 class WordsDirectTest : public SearchDirectory {
@@ -45,13 +62,36 @@
         StopAtYield(k.stopAtYield);
         abortFlag = 0;
         Outcome o;
+        enginetest::testHost.onYield = [&o] {
+            o.atYields.push_back({wordsChecked, matchCount, enginetest::testHost.records.size()});
+        };
         o.code = RunSearch();
+        enginetest::testHost.onYield = nullptr;  // it refers to `o`
         o.records = RawRecords();
         o.matches = matchCount;
         o.checked = wordsChecked;
         o.yields = enginetest::testHost.yields;
         o.runs = enginetest::testHost.runs;
         return o;
+    }
+    // What holds at the yields of any run, whichever path wrote it: every yield was seen, no
+    // count goes back, and nothing is written after the yield that stopped the search.
+    static void CheckYields(const Outcome& o, const Sink& k) {
+        EXPECT_EQ(o.atYields.size(), static_cast<size_t>(o.yields));
+        Progress last{0, 0, 0};
+        for (const Progress& p : o.atYields) {
+            EXPECT_GE(p.checked, last.checked);
+            EXPECT_GE(p.matches, last.matches);
+            EXPECT_GE(p.records, last.records);
+            last = p;
+        }
+        EXPECT_GE(o.checked, last.checked);
+        EXPECT_GE(o.matches, last.matches);
+        EXPECT_GE(o.records.size(), last.records);
+        if (k.stopAtYield != 0 && o.yields == k.stopAtYield) {
+            EXPECT_EQ(o.matches, last.matches);
+            EXPECT_EQ(o.records.size(), last.records);
+        }
     }
 };
 
@@ -73,10 +113,10 @@
         {"s*", "Aeinrst", false, "ee", "q"},
     };
     // Whole, too narrow for the longer words, full after 25 (and after 1,500, inside a run),
-    // refusing after 40 (and after 1,500), stopped at a yield.
+    // refusing after 40 (and after 1,500), stopped at the second yield (and at the third).
     const Sink sinks[] = {{SearchLineSize, 0, 0, 0}, {6, 0, 0, 0},    {SearchLineSize, 25, 0, 0},
                           {SearchLineSize, 1500, 0, 0}, {SearchLineSize, 0, 40, 0}, {SearchLineSize, 0, 1500, 0},
-                          {SearchLineSize, 0, 0, 2}};
+                          {SearchLineSize, 0, 0, 2}, {SearchLineSize, 0, 0, 3}};
     for (const Ask& a : asks) {
         for (const Sink& k : sinks) {
             SCOPED_TRACE(std::string(a.find) + " from " + a.from + (a.useAll ? " -u" : "") + " +" + a.include + " -" +
@@ -85,6 +125,7 @@
             Request(a.find, a.from, a.useAll, false, a.include, a.exclude);
             const Outcome line = Run(false, false, false, k);
             EXPECT_EQ(line.runs, 0);
+            CheckYields(line, k);
             const bool everyWord = std::string(a.find) == "*" && a.from[0] == '\0' && a.include[0] == '\0' &&
                                    a.exclude[0] == '\0';
             for (const auto& [ahead, atOnce] : {std::pair{false, false}, {true, false}, {true, true}}) {
@@ -95,6 +136,9 @@
                 EXPECT_EQ(line.matches, direct.matches);
                 EXPECT_EQ(line.checked, direct.checked);
                 EXPECT_EQ(line.yields, direct.yields);
+                // Not only as many yields: the same counters and as many records at each.
+                EXPECT_EQ(line.atYields, direct.atYields);
+                CheckYields(direct, k);
                 // Runs go to the sink only where they are meant to, and there they do.
                 if (!atOnce || !everyWord) {
                     EXPECT_EQ(direct.runs, 0);
